Recover Mode's table refuses a start typed without seconds, such as 05/03/2024 14:30, although a start known from paper notes often stops at the minute. Accept such a start as second 0 of that minute, and have the refusal message say that the seconds may be left out.

When the start row of the table changes, the slot parses the text with QDateTime::fromString and the single format kTimeFormat, which is "dd/MM/yyyy hh:mm:ss". That format requires the seconds, so a date and time that stops at the minute gives an invalid QDateTime. The table is then filled again, which discards what was typed, and a warning appears. The user has to type the whole start again just to add ":00". Recover Mode exists for starts entered by hand, and those are often known only to the minute.

I keep the full format as the first try and fall back to "dd/MM/yyyy hh:mm" only when the first parse fails. Any text accepted today therefore gives the same start as before. The two formats cannot compete, because each has to match the whole text. I leave kTimeFormat itself alone, since shortening it would have full entries refused and drop the seconds from the start the table shows. I also do not accept a date without a time: midnight would be a guess about the recording, whereas second 0 is off by less than a minute.

With the present lines, "05/03/2024 14:30" is refused; with the new ones it gives 5 March 2024, 14:30:00, and goes on to EditRecoverable like any other start. "05/03/2024 14:30:15" gives 14:30:15 both before and after. "05/03/2024", "05/03/2024 14:30:" and "30/02/2024 14:30" match neither format, or name no real day, and are still refused.

The warning currently says that the start must be given as dd/MM/yyyy hh:mm:ss, which would no longer be the full rule, so its text has to mention that the seconds are optional. Because that text goes through tr, any existing translation of it probably needs updating as well. A test should pin down the entry to the minute with second 0, the full entry with its seconds kept, and the refusal of a date alone.

@@ -21,6 +21,17 @@
 namespace {
 
 const char* const kTimeFormat = "dd/MM/yyyy hh:mm:ss";
+const char* const kTimeFormatToMinute = "dd/MM/yyyy hh:mm";
+
+// A start typed into the table: a date and time as the table shows it, or the same without its
+// seconds, which are 0 then. Invalid when the text is neither.
+QDateTime ParseRecoverStart(const QString& text)
+{
+    const QDateTime start = QDateTime::fromString(text, kTimeFormat);
+    if (start.isValid())
+        return start;
+    return QDateTime::fromString(text, kTimeFormatToMinute);
+}
 
 // A cell's text; the item stays where there is one, so that an editor closing on it after its
 // edit still belongs to the table.
@@ -282,11 +293,13 @@
         if (limited)
             ShowStatusMessage(tr("The memory holds no more than %1 records.").arg(held), 10);
     } else if (row == 1) {
-        const QDateTime start = QDateTime::fromString(text, kTimeFormat);
+        const QDateTime start = ParseRecoverStart(text);
         if (!start.isValid()) {
             FillRecoverTable(index);
             QMessageBox::warning(this, ProgramTitle(),
-                                 tr("The start must be a date and time as dd/MM/yyyy hh:mm:ss: ") + text);
+                                 tr("The start must be a date and time as dd/MM/yyyy hh:mm:ss "
+                                    "(the seconds may be left out): ")
+                                     + text);
             return;
         }
         const QString refusal = EditRecoverable(record, [&] {
